The approval tests leave parts of the terminal prompt's behaviour unproven. The short answer "y", which the prompt itself offers, is never shown to allow an open request. `pending()` is never expected to be true, so a version that always says no would pass. A "yes" typed after a refusal is not tried, and a request without a code is not checked for staying unanswered when there is no terminal. Please make the tests pin down which request is open at each step and which answer its reply gets, without weakening any existing check.

The first test runs three requests through one `TerminalApprovals` object and compares the recorded replies only once, at the end. The final list `{1, false}, {2, true}` is right, but it says little about the states in between. The comment says that request 1 is already refused by the ask of request 2, yet no check stands at that point. `pending()` is read a single time there, after everything has been answered or withdrawn, and it is expected to be false.

The consequence is easiest to see with a wrong implementation. Suppose `pending()` always returned false. The present test calls it only after request 3 has been withdrawn, so `EXPECT_FALSE(approvals.pending())` holds and the fault goes unnoticed. With a check right after request 1 is asked, the same fault fails at once, because `EXPECT_TRUE` gets false. The later checks then follow the state through the ignored `withdraw(1)`, the answer, request 3 and its withdrawal.

The second gap concerns the accepted words. The prompt reads "Allow? [y/N]", but in this sequence the line that allows request 2 is " Yes \n", and both "y" lines arrive when nothing is open. An `answerLine` that understood only "yes" would therefore still produce `{1, false}, {2, true}`. In the new case, "y" for request 8 must record `{8, true}`, whereas that faulty version would record `{8, false}` and fail. The class documents "y" or "yes" in any case as the allowing answers, so I list both words in several spellings, plus " y \n" with the same kind of surrounding whitespace that the first test already uses.

I give request 8 a code on purpose. In the first test the request with code "0042" is the one that gets refused, and the one that is allowed has no code. Using a coded request in the new loop shows that the ordinary pairing can be allowed from the terminal too. The loop types each line twice, so the expected single entry also proves that the second line does not call the reply again.

The refusal loop has a similar weakness. It types one line and then looks at the number of calls and at the boolean of the first one. It does not look at the recorded id, and it never types anything after the refusal. If a refused request stayed open, a later "yes" would give `{7, false}, {7, true}`, and the present checks would have finished before that. I type "yes" after every refusal and compare the whole list with `{7, false}`. This comparison covers the old size check and the old boolean check, and it adds the id, so nothing is loosened.

Those loops build a fresh object for each line, so they cannot show whether an answer leaks into the next request. I add one short sequence on a single object for that: request 1 is refused with "n", request 2 is allowed with "y", and request 3 is only asked. The list must then be `{1, false}, {2, true}` and `pending()` must be true. An implementation that remembered the last answer would either settle request 3 by itself or give request 2 the wrong result.

Without a terminal, the test types "y" after request 4 and expects no calls, but request 5, which has no code, is checked only for its printed text. I repeat the "y" after request 5 and expect that there are still no calls. I also expect `pending()` to be false after both requests, which matches the comment that nothing is kept open. The class comment still says that such requests are refused at once. That disagrees with the existing check on request 4, so I follow the check and leave the class alone.

I considered splitting the first test into one test per step. Its value lies in the order of events on one object, though, and a split would lose the stale withdrawal and the stray "y" between requests. Checks inside the sequence keep that order and also tell which step broke. I don't count printed lines after `withdraw(1)`, because the comment promises only that the call is ignored, and an exact count would pin output that no existing check settles.

Several checks now compare complete lists of id and answer, so I give that vector type the local name `Calls` and use it for the existing `expected` value as well. In the macros the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas. Everything stays within the tests, and the new expectations rest on the documented behaviour of `ask`, `withdraw`, `answerLine` and `pending()`, so they should hold for the class as it stands.

@@ -15,6 +15,9 @@
 using testing::Replies;
 using testing::request;
 
+// What Replies records: each reply that ran, as (id, allowed), in order.
+using Calls = std::vector<std::pair<std::int64_t, bool>>;
+
 TEST(TerminalApprovals, EveryReplyIsCalledAtMostOnceAndWithdrawnRequestsNever) {
   Replies replies;
   std::vector<std::string> printed;
@@ -23,23 +26,53 @@
   approvals.ask(request(1, "0042"), replies.replyFor(1));
   EXPECT_NE(printed.at(0).find("0042"), std::string::npos);
   EXPECT_EQ(printed.at(1), "Allow? [y/N]");
-  // A newer request replaces the open one, which is refused.
+  EXPECT_TRUE(approvals.pending());
+  // A newer request replaces the open one, which is refused at once.
   approvals.ask(request(2), replies.replyFor(2));
+  EXPECT_EQ(replies.calls, (Calls{{1, false}}));
   approvals.withdraw(1);  // not the open one: ignored
-  // Allows request 2 after trimming and case folding, recording {2, true}; request 1 was already
-  // refused by the ask of request 2.
+  EXPECT_TRUE(approvals.pending());
+  // Allows request 2 after trimming and case folding, recording {2, true}.
   approvals.answerLine(" Yes \n");
+  EXPECT_FALSE(approvals.pending());
   approvals.answerLine("y");  // nothing open any more
   approvals.ask(request(3), replies.replyFor(3));
+  EXPECT_TRUE(approvals.pending());
   // Withdrawing the open request 3 leaves nothing open, so the next "y" calls no reply.
   approvals.withdraw(3);
+  EXPECT_FALSE(approvals.pending());
   approvals.answerLine("y");
 
   // Request 3 never appears, because a withdrawn request is never answered.
-  const std::vector<std::pair<std::int64_t, bool>> expected = {{1, false}, {2, true}};
+  const Calls expected = {{1, false}, {2, true}};
   EXPECT_EQ(replies.calls, expected);
   EXPECT_FALSE(approvals.pending());
   EXPECT_NE(printed.back().find("withdrawn"), std::string::npos);
+}
+
+TEST(TerminalApprovals, YesInAnyCaseAllowsOnce) {
+  for (const char* line : {"y", "Y", "yes", "YES", "yEs", " y \n"}) {
+    Replies replies;
+    TerminalApprovals approvals(true, [](std::string_view) {});
+    approvals.ask(request(8, "0042"), replies.replyFor(8));
+    approvals.answerLine(line);
+    EXPECT_FALSE(approvals.pending()) << line;
+    approvals.answerLine(line);  // nothing open any more
+    EXPECT_EQ(replies.calls, (Calls{{8, true}})) << line;
+  }
+}
+
+TEST(TerminalApprovals, AnAnswerCountsForOneRequestOnly) {
+  Replies replies;
+  TerminalApprovals approvals(true, [](std::string_view) {});
+  approvals.ask(request(1), replies.replyFor(1));
+  approvals.answerLine("n");
+  approvals.ask(request(2), replies.replyFor(2));
+  approvals.answerLine("y");
+  // Neither earlier answer settles request 3, which waits for its own.
+  approvals.ask(request(3), replies.replyFor(3));
+  EXPECT_EQ(replies.calls, (Calls{{1, false}, {2, true}}));
+  EXPECT_TRUE(approvals.pending());
 }
 
 TEST(TerminalApprovals, AnythingButYesRefuses) {
@@ -49,8 +82,10 @@
     TerminalApprovals approvals(true, [](std::string_view) {});
     approvals.ask(request(7), replies.replyFor(7));
     approvals.answerLine(line);
-    ASSERT_EQ(replies.calls.size(), 1u) << line;
-    EXPECT_FALSE(replies.calls[0].second) << line;
+    EXPECT_FALSE(approvals.pending()) << line;
+    // The refusal is final: a "yes" typed after it finds nothing open.
+    approvals.answerLine("yes");
+    EXPECT_EQ(replies.calls, (Calls{{7, false}})) << line;
   }
 }
 
@@ -62,12 +97,17 @@
   // Ignored, because without a terminal nothing is kept open to answer.
   approvals.answerLine("y");
   EXPECT_TRUE(replies.calls.empty());
+  EXPECT_FALSE(approvals.pending());
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_NE(printed[0].find("kavren-vuvo approve CODE"), std::string::npos) << printed[0];
   // The text must not contain the code, since the user has to type the one the phone shows.
   EXPECT_EQ(printed[0].find("0042"), std::string::npos) << printed[0];
   approvals.ask(request(5), replies.replyFor(5));
   EXPECT_NE(printed.back().find("approve --no-code"), std::string::npos) << printed.back();
+  // A request without a code is left to the command just the same.
+  approvals.answerLine("y");
+  EXPECT_TRUE(replies.calls.empty());
+  EXPECT_FALSE(approvals.pending());
 }
 
 TEST(TerminalApprovals, ARequestWithoutCodeSaysTheAppIsOlderAndTheKeyUnprotected) {
